Text added to an open path ignores the width that the selected font asks for. A font whose LOGFONT requests narrower or wider glyphs yields outlines at their natural width, so they run into each other or leave gaps, although their origins follow the caller's advances. The result does not match the same text painted directly. We want path text to have glyph outlines of the requested width, with each glyph still starting where the advances put it. With TA_UPDATECP, the current position should reflect the narrowed or widened last glyph. Fonts of natural width must give the same result as before.

In text_ToPath, each character goes through GdipAddPathString with the font's family, style and size. None of these carries a horizontal scale, so the outlines come out at their natural width. The function transforms the text only when there is an escapement, a negative scale or a ratio other than 1. CGpFont has a widthScale for exactly this purpose, described there as glyphs narrowed or widened as the LOGFONT's width asks, but the path code never consults it.

The advances come from the caller and most likely already reflect the requested width, since they describe the spacing of the original text. That makes the mismatch visible: the glyph origins are spaced for narrow glyphs while the shapes are full size. The painting side probably handles widthScale in draw_Glyphs by scaling the glyphs and compensating their positions, and the path should follow the same idea.

Take a left-aligned text with x at 100, a leading of 2, advances of 10 and a widthScale of 0.5. Then startX is 98, and today the second character gets a layout that starts at 108, so its origin lies at 110. If its natural width is 12, the outline reaches to about 122 and overlaps the third glyph, whose origin is at 120. At the requested width it should end near 116.

A smaller font size is no alternative, because GdipAddPathString takes a single size and would shrink the height too. Transforming every glyph in a path of its own would work, but it costs a path and a matrix per character. The function already builds transformed text in a separate target and applies one matrix to it, so one more factor in that matrix is the smaller step. It does require narrow to be part of the transformed condition. Otherwise the glyphs would go straight into the open path and the scale would have nowhere to act without moving the figures already there.

A single matrix over the whole line also scales the distances between the glyphs, and the advances must not be scaled again. I therefore place each glyph so that the matrix brings its origin back. With a scale about x, an origin meant for p has to be at x + (p - x) / narrow beforehand. In the example the second origin is 110, which becomes 120 before the matrix, and 120 * 0.5 + 50 gives 110 again. The outline from 120 to 132 lands on 110 to 116.

The leading needs care. startX is already reduced by font.leading, so the layout begins that far before the wanted origin, probably to offset the padding GDI+ puts in front of the outline. That padding belongs to the unscaled glyph, so it has to be taken off at full size. I add the leading back to obtain the origin, spread the origin, and subtract the leading afterwards. For the second glyph this gives a layout at 118 instead of 108. Spreading the layout position directly would give 116, and the glyph would end up at 109, one unit too far left.

The order of the matrix steps matters as well. The width of the font is a property of the glyphs, so it has to act before the ratio, the mirroring and the rotation, which concern the line as a whole. Since every step is prepended, the new one comes last in the code. The ratio keeps its fixed point at startX and its formula. Both scales have the same form, so they share a small lambda named stretch next to reflect, and the matrix is not written out a second time.

The current position also depends on the glyph width. It is computed as lastX plus lastBox.Width, and that box is measured with the GDI+ font at its natural width. With two characters in the example, lastX is 108, and a box of 12 gives 120 today. Multiplying the box width by narrow gives 114, which reflects the narrowed width of the last glyph. lastX needs no correction, because it follows the advances and not the spread layout positions.

For a widthScale of 1 nothing should move. The layout helper returns its argument unchanged in that case, so no rounding enters through a division, the extra matrix step is skipped, and the box width is multiplied by exactly 1. Text with no other transform still goes directly into the open path. Underline and strike-out enter as style bits and are part of each outline, so they take on the glyph's width together with it.

A test should add the same characters to a path with a natural font and with one of a different LOGFONT width, and compare the outlines. It should pin down that the glyph width changes by the factor while the height and the origins stay, within a small tolerance for REAL. Further cases worth having are a widened font, a narrowed font with an escapement, a figure already in the path that must not move, and the position after TA_UPDATECP.

@@ -231,7 +231,8 @@
 }
 
 // Applies the same steps in the same order as ExtTextOut, but to the points of a path, so the
-// world transform stays as it is.
+// world transform stays as it is. The font's own glyph width, which draw_Glyphs applies to painted
+// text, is the innermost of these steps.
 void CGdiPlusDevice::text_ToPath(LONG x, LONG y, const WCHAR* text, UINT count, const INT* advances,
                                  float xScale, float yScale) {
     GpPath* open = open_Path();
@@ -264,16 +265,29 @@
     if (font.flags & 2) style |= FontStyleStrikeout;
     if (!usable(xScale) || !usable(yScale)) xScale = yScale = 1.0f;
     const double ratio = std::abs(yScale) / std::abs(xScale);
+    // GdipAddPathString knows only a size, so a width asked for by the LOGFONT has to come from the
+    // matrix.
+    const double narrow = font.widthScale;
     // Transformed text is built in a path of its own; in the open path the matrix would also move
     // the figures already there.
-    const bool transformed = font.escapement || xScale < 0 || yScale < 0 || ratio != 1.0;
+    const bool transformed = font.escapement || xScale < 0 || yScale < 0 || ratio != 1.0 || narrow != 1.0;
     GpPath* target = open;
     if (transformed) GdipCreatePath(FillModeAlternate, &target);
+    // The glyph width is scaled about x, which would also move the glyphs. Their origins are spread
+    // beforehand, so that the matrix brings them back to where the advances put them. The leading
+    // is taken off after that, because it belongs to the glyph at its full width. With narrow 0.5,
+    // x 100 and leading 2, a glyph meant for 110 gets its layout at 118: its origin is then 120,
+    // and 120 * 0.5 + 50 = 110.
+    auto layout_X = [&](double left) {
+        if (narrow == 1.0) return left;
+        const double glyphX = left + font.leading;
+        return x + (glyphX - x) / narrow - font.leading;
+    };
     double acc = 0, lastX = startX;
     for (UINT i = 0; i < count && target; ++i) {
         // A layout of zero width and height sets no limits, so nothing wraps. One character per
         // call keeps the spacing under the control of the advances.
-        const RectF layout{static_cast<REAL>(startX + acc), static_cast<REAL>(lineTop), 0, 0};
+        const RectF layout{static_cast<REAL>(layout_X(startX + acc)), static_cast<REAL>(lineTop), 0, 0};
         path_->check(GdipAddPathString(target, text + i, 1, family, style, size, &layout, nullptr));
         lastX = startX + acc;
         acc += advances[i];
@@ -311,14 +325,19 @@
                 const double mx = h == TA_RIGHT ? startX + width : startX;
                 reflect(mx, 0, mx, 1);
             }
-            if (ratio != 1.0) {
+            // Scales along the line only; points at fixedX stay where they are.
+            auto stretch = [&](double factor, double fixedX) {
                 GpMatrix* s = nullptr;
-                if (GdipCreateMatrix2(static_cast<REAL>(ratio), 0, 0, 1,
-                                      static_cast<REAL>((1 - ratio) * startX), 0, &s) == Ok) {
+                if (GdipCreateMatrix2(static_cast<REAL>(factor), 0, 0, 1,
+                                      static_cast<REAL>((1 - factor) * fixedX), 0, &s) == Ok) {
                     GdipMultiplyMatrix(m, s, MatrixOrderPrepend);
                     GdipDeleteMatrix(s);
                 }
-            }
+            };
+            if (ratio != 1.0) stretch(ratio, startX);
+            // Prepended last, so it acts on the glyphs first, before the line as a whole is scaled,
+            // flipped and turned. It has to use the same fixed point as layout_X.
+            if (narrow != 1.0) stretch(narrow, x);
             GdipTransformPath(target, m);
             GdipDeleteMatrix(m);
         }
@@ -328,5 +347,7 @@
         GdipDeletePath(target);
     }
     if (family) GdipDeleteFontFamily(family);
-    if (textAlign_ & TA_UPDATECP) position_ = {to_Long(lastX + lastBox.Width), y};
-}
+    // The box was measured at the font's natural width, while the last outline has the width asked
+    // for.
+    if (textAlign_ & TA_UPDATECP) position_ = {to_Long(lastX + lastBox.Width * narrow), y};
+}
